The accessible face of the conversation list numbers its children as leading controls, then blocks, then trailing controls. Today `childCount`, `child`, `indexOfChild` and `childAt` each work out their share of that numbering by themselves, with their own sums over the leading controls, the blocks and the trailing controls. The four have to agree, or assistive technology lands on the wrong child, yet nothing ties them together. State the numbering in one place and have all four rely on it. The children, their order, their indexes and the results for invalid indexes must stay exactly as they are.

The face of the conversation list has one rule about its children: the leading controls come first, then the blocks, then the trailing controls. The file's opening comment states that rule in words, but the code has no single expression of it. Four functions each rebuild the part they need from `leading()`, `blockCount()` and `trailing()`, and they agree only because each sum happens to be written correctly.

The sums are small but they are spread out. `childCount` adds the three sizes. `child` subtracts the leading count to get a block number, then subtracts `blockCount()` again to reach a trailing control. `indexOfChild` performs the reverse additions, once for trailing controls and once for blocks. `childAt` adds the leading count to the loop variable before it calls `child`.

This matters because assistive technology moves between these functions. It may take a child by index, ask for that child's index, or find a child under a point and continue from there. If someone changes what counts as leading and adjusts three of the functions but not the fourth, nothing fails to compile, and a screen reader then reads one block while it believes it is on its neighbour. The present code is correct, so this is a matter of keeping it correct rather than mending a wrong result.

`child` is also harder to read than it needs to be. Its variable `block` holds a block number for most indexes, but for a trailing control it holds a number past the last block, and the comment above it needs a worked example to explain that. The function also asks `leading()` directly and then again through `childCount()`, and for a trailing control it calls `trailing()` a second time too. None of this is expensive, but one call works from several separate readings of the same state.

I want a small value type, `ChildOrder`, that holds the two lists of controls and the number of blocks, and answers the questions about position. `firstBlock()` and `firstAfter()` are the two borders between the groups, and `count()` is the total. `blockAt()` and `controlAt()` translate an index into a block number or a control, and `indexOf()` translates a control back into an index. The functions of the face then contain no sums across the groups, apart from adding a block number to `firstBlock()`.

The type belongs in the anonymous namespace of this source file. Private member functions on `ConversationAccessible` would be the obvious alternative, but they would have to be declared in the class's header, and no other file has any use for them. A value built at the start of each function also means that its index sums work from one reading of the controls and the block count. I do not want to keep such a value as a member, because the "Load earlier messages" button and the scroll bar come and go, and a stored copy would need its own rule for when to refresh.

Another possibility is one flat list of controls, with leading and trailing joined together. That suits hit testing, where only the order of the tests matters, so `childAt` joins the two lists for its loop. It does not suit the index lookups: with the controls joined, an index that belongs to a block could land on a control after the subtraction unless it were checked first. Keeping two lists makes `controlAt()` safe by itself, because `QList::value()` returns a null pointer for any position outside the list, including a negative one.

Take a conversation with the button, 10 blocks and the scroll bar, which gives 12 children. For `child(11)` the present code computes `block` as 11 - 1 = 10, finds that 10 is not below `blockCount()`, and takes `trailing().value(0)`, the scroll bar. With `ChildOrder`, `firstBlock()` is 1 and `firstAfter()` is 11, so `blockAt(11)` is -1 and `controlAt(11)` is `after.value(0)`, the same scroll bar. For `child(4)` both ways arrive at block 3. In the other direction, `indexOfChild` on the scroll bar's face gives 1 + 10 + 0 = 11 both before and after.

The invalid indexes deserve care, because the explicit range check in `child` goes away. With the same 12 children, `child(-1)` returns null today through that check. Afterwards `blockAt(-1)` is -1, `controlAt(-1)` is `before.value(-1)`, which is null, and `QAccessible::queryAccessibleInterface` returns null for a null object. `child(12)` takes the other branch, where `after.value(1)` is null as well because there is only one trailing control. Callers therefore still get null at both ends.

The empty cases follow from the same sums. Without the button, `firstBlock()` is 0, so block 0 is child 0. With no blocks, both borders are the same number, `blockAt()` never finds a block, and the trailing control follows the leading one directly. When `list()` is null, `childAt` still returns early, as it does now, and the order is only built after that check.

In `indexOfChild` I keep the split between faces that have an object and faces that do not. A block's face is a `LeafAccessible`, whose `object()` is null, so only the controls can be found by object. Any other object still gives -1, now from `indexOf()`, and a block face unknown to `m_blocks` still gives -1 as well. In `childAt` the controls are still tested before the blocks, leading before trailing, so a control still wins over a block beneath it. The opening comment should name `ChildOrder`, so that a reader knows where the rule is kept.

A test should pin down the agreement between the functions rather than the helper type. For a list with and without the button, and with and without the scroll bar, each index from 0 to `childCount() - 1` should give a child whose `indexOfChild` is that same index. Index -1 and index `childCount()` should give null. A point in the middle of a visible block, clear of the controls, should give from `childAt` the same face as `child` gives for that block's index. These checks should hold for the present code too, which is the point of a change that alters no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exposes the painted conversation to assistive technology as a tree of one list and its children.
- * The list's face numbers its children as leading controls, then blocks, then trailing controls,
- * and counting, lookup by index, reverse lookup and hit testing all rely on that order. A block's
+ * The list's face numbers its children as leading controls, then blocks, then trailing controls.
+ * ChildOrder holds that order for counting, index lookup, reverse lookup and hit tests. A block's
  * face keeps only its parent and an index; each question about text or place goes back through the
  * parent to the list, which answers from the block's picture and the current scroll position. When
  * the list signals that its blocks changed, the cached block faces are reset, since their indexes
@@ -186,6 +186,36 @@
     int m_index;
 };
 
+// The numbering of the list's children: the leading controls, then the blocks, then the trailing
+// controls. With the button, 10 blocks and the scroll bar there are 12 children: 0 is the button,
+// 1 to 10 are blocks 0 to 9, and 11 is the scroll bar.
+struct ChildOrder {
+    QList<QWidget*> before;
+    int blockCount = 0;
+    QList<QWidget*> after;
+
+    int firstBlock() const { return int(before.size()); }
+    int firstAfter() const { return firstBlock() + blockCount; }
+    int count() const { return firstAfter() + int(after.size()); }
+    // The block at a child index, or -1 when the index is a control's or out of range.
+    int blockAt(int index) const {
+        return index >= firstBlock() && index < firstAfter() ? index - firstBlock() : -1;
+    }
+    // The control at a child index, or null when the index is a block's or out of range: value()
+    // gives null for any position outside its list, negative ones included.
+    QWidget* controlAt(int index) const {
+        return index < firstBlock() ? before.value(index) : after.value(index - firstAfter());
+    }
+    // The child index of a control, or -1 for any other object.
+    int indexOf(QObject* object) const {
+        if (const qsizetype at = before.indexOf(object); at >= 0)
+            return int(at);
+        if (const qsizetype at = after.indexOf(object); at >= 0)
+            return firstAfter() + int(at);
+        return -1;
+    }
+};
+
 }  // namespace
 
 ConversationAccessible::ConversationAccessible(ConversationList* list)
@@ -237,21 +267,16 @@
 }
 
 int ConversationAccessible::childCount() const {
-    return int(leading().size()) + blockCount() + int(trailing().size());
+    return ChildOrder{leading(), blockCount(), trailing()}.count();
 }
 
 QAccessibleInterface* ConversationAccessible::child(int index) const {
-    const QList<QWidget*> before = leading();
-    if (index < 0 || index >= childCount())
-        return nullptr;
-    if (index < before.size())
-        return QAccessible::queryAccessibleInterface(before[index]);
-    // With the button, 10 blocks and the scroll bar there are 12 children: 0 is the button, 1 to
-    // 10 are blocks 0 to 9, and 11 gives block 10, which is past the blocks and so picks trailing
-    // control 0.
-    const int block = index - int(before.size());
-    if (block >= blockCount())
-        return QAccessible::queryAccessibleInterface(trailing().value(block - blockCount()));
+    const ChildOrder order{leading(), blockCount(), trailing()};
+    const int block = order.blockAt(index);
+    // A control answers with its own face. An index out of range has no control, and a null
+    // object has no face, so the result is then null.
+    if (block < 0)
+        return QAccessible::queryAccessibleInterface(order.controlAt(index));
     auto* self = const_cast<ConversationAccessible*>(this);
     // The callback builds a face for this block when the cache needs one. The const_cast is there
     // because a block's face holds a non-const parent.
@@ -261,38 +286,32 @@
 int ConversationAccessible::indexOfChild(const QAccessibleInterface* child) const {
     if (!child)
         return -1;
-    const QList<QWidget*> before = leading();
+    const ChildOrder order{leading(), blockCount(), trailing()};
     // The inverse of child(): a face with an object behind it can only be one of the controls, and
-    // other faces are looked up among the cached blocks. Both add the same leading count as
-    // child() does.
-    if (QObject* object = child->object()) {
-        if (const qsizetype at = before.indexOf(object); at >= 0)
-            return int(at);
-        if (const qsizetype at = trailing().indexOf(object); at >= 0)
-            return int(before.size()) + blockCount() + int(at);
-        return -1;
-    }
+    // other faces are looked up among the cached blocks.
+    if (QObject* object = child->object())
+        return order.indexOf(object);
     const int block = m_blocks.indexOf(child);
-    return block < 0 ? -1 : int(before.size()) + block;
+    return block < 0 ? -1 : order.firstBlock() + block;
 }
 
 QAccessibleInterface* ConversationAccessible::childAt(int x, int y) const {
     ConversationList* l = list();
     if (!l)
         return nullptr;
-    const QList<QWidget*> before = leading();
+    const ChildOrder order{leading(), blockCount(), trailing()};
     // Controls are tested first, in screen coordinates, so they win over a block that lies beneath
     // them.
-    for (const QList<QWidget*>& controls : {before, trailing()})
-        for (QWidget* w : controls)
-            if (QRect(w->mapToGlobal(QPoint()), w->size()).contains(x, y))
-                return QAccessible::queryAccessibleInterface(w);
+    const QList<QWidget*> controls = order.before + order.after;
+    for (QWidget* w : controls)
+        if (QRect(w->mapToGlobal(QPoint()), w->size()).contains(x, y))
+            return QAccessible::queryAccessibleInterface(w);
     // Blocks are placed in viewport coordinates, so the point is converted once before the scan. A
     // point in a gap between blocks finds no child.
     const QPoint local = l->viewport()->mapFromGlobal(QPoint(x, y));
-    for (int i = 0; i < blockCount(); ++i)
+    for (int i = 0; i < order.blockCount; ++i)
         if (l->blockRect(size_t(i)).contains(local))
-            return child(int(before.size()) + i);
+            return child(order.firstBlock() + i);
     return nullptr;
 }
 
